The journal page tests set one filter at a time, and they add new events only while no filter is set. A page that ignored one filter when two are set, or that let every new event through a filter, would still pass. Please cover two filters set together, including a pair that leaves no rows, and clearing them again. Also cover new events arriving while a search is active. The outputs, programming and connection kinds need filter cases too, as does a search typed in different letter case. The program's behaviour stays as it is.

The comment at the top of the file promises that each filter shows exactly its rows and that new events come in on top. Each half of that promise is tested by itself. The filter cases name one control and one value, and the check for new events runs on an unfiltered page. Somebody reading the journal for a fault combines these things: they pick a controller, type a search and leave the page open while events arrive. That combination is what I want to pin down.

The first gap is a new event under an active filter. New rows probably reach the model by a different query from the one that loads a filtered page, because the model has a takeNewer method beside setFilter. If that path forgot the filter, a search would look right at first and then fill up with unrelated rows. No present check would notice, since without a filter every new event belongs on the page.

The new test therefore searches for OUT1, which leaves two rows, and then writes two events together. The older one is "TMP: zamknięty" and does not mention OUT1, while the newer one is "OUT1: wyłączone". With the filter respected, the count goes from 2 to 3 and row 0 is the output event. If the filter were ignored for new events, both would come in, the count would reach 4 and the comparison with 3 would fail. I write both in one call so that the unwanted event cannot arrive after the check has already passed.

The count has to be polled with QTRY_COMPARE, because the model learns of written events asynchronously. After that, the test empties the search and expects 9 rows, with the tamper event at row 1. This last step matters: it shows that the event was stored and held back by the filter, and not simply lost on the way. Without it, a journal that dropped the event would pass the first half.

The second gap is filters in combination. JournalFilter carries the controller, the device, the kinds and the search side by side, and a row should have to satisfy every one that is set. I choose a pair where each filter alone would show more than the two together. OUT1 by itself gives two texts, as the present search case states, and they come from different controllers. With controller 222 also chosen, only "Zapis: start: OUT1: Czas 10; \"cudzysłów\"" may remain. Ignoring the search would show the other events of 222, and ignoring the controller would bring back "OUT1: załączone".

The next step keeps controller 222 and replaces the search by the device text "kuch". The detector named Kuchnia belongs to controller 111, so the page must be empty. An empty result is worth a check of its own, because a table that kept its previous rows when a query finds none would otherwise go unseen. Then the controller goes back to the entry it had when the page opened, which brings back the Kuchnia event alone, and emptying the device field restores all 7 rows.

I considered giving the existing data table a second control and a second value. Every existing row would then need two more fields, mostly empty, and the steps from one filter state to the next could not be expressed, since each row starts with a new page. A plain test that walks through the states is shorter and also covers clearing. It remembers the controller box's index from the start instead of assuming which entry stands for every controller.

The existing table is still the right place for cases with a single control, because its rows also go through the CSV comparison. The kind rows beside the insertion point cover the radio link, and I add outputs, programming and the connection. For these I take the entry's name from JournalCategoryText, which the included journaltexts.h declares as the names of the event groups. The page's box is probably filled from the same function, so the rows do not repeat its wording. Both "Połączono" events are expected for the connection, which also checks that a kind is not limited to one controller.

The present search case types OUT1 exactly as the events spell it, so it says nothing about letter case. The declaration of JournalFilter promises that the letters A to Z match in either case. The new row types "tmp: OTW" and expects "TMP: otwarty", so it needs lower case to match upper and upper to match lower at once. A case-sensitive search would find no rows there. I keep to plain letters because the same declaration says other characters match as typed.

Nothing outside the tests has to change, and no present check is loosened. The opening comment should mention filters used together and new events under a filter, since it serves as the summary of what the file guarantees. The new tests read the model through JournalTexts and rowAt and set the page's public controls, so they depend on nothing about how the page builds its queries.

@@ -1,6 +1,7 @@
 // The "Dziennik" page over a journal file: newest first, loaded a page at a
-// time, new events on top, each filter showing exactly its rows, and the CSV
-// export holding exactly what the filter shows.
+// time, new events on top, each filter showing exactly its rows, alone, with
+// another and as new events come in, and the CSV export holding exactly what
+// the filter shows.
 #include "journal/journalservice.h"
 #include "journal/journaltexts.h"
 #include "journalrows.h"
@@ -124,6 +125,28 @@
         QCOMPARE(m.rowAt(0).event.text, QString::fromUtf8("OUT1: wyłączone"));
     }
 
+    void newEventsComeInOnlyWhenTheFilterShowsThem()
+    {
+        World w;
+        fill(w);
+        JournalPage& page = w.open();
+        const JournalModel& m = *page.model();
+        page.ED_szukaj->setText(QStringLiteral("OUT1"));
+        page.applyFilter();
+        QCOMPARE(m.rowCount(), 2);
+        // Written together, so the first would be there by the time the second is.
+        w.add({ makeEvent(w.now - 1, 222, JournalCode::ControllerTamperClosed,
+                    QString::fromUtf8("TMP: zamknięty")),
+            makeEvent(w.now, 222, JournalCode::OutputOff, QString::fromUtf8("OUT1: wyłączone")) });
+        QTRY_COMPARE(m.rowCount(), 3);
+        QCOMPARE(m.rowAt(0).event.text, QString::fromUtf8("OUT1: wyłączone"));
+        // Without the search the event held back shows too, under the newer one.
+        page.ED_szukaj->clear();
+        page.applyFilter();
+        QCOMPARE(m.rowCount(), 9);
+        QCOMPARE(m.rowAt(1).event.text, QString::fromUtf8("TMP: zamknięty"));
+    }
+
     void loadedAPageAtATime()
     {
         World w;
@@ -185,6 +208,15 @@
         QTest::newRow("kind: radio link")
             << "CB_rodzaj" << QString::fromUtf8("Łączność radiowa")
             << QStringList { QString::fromUtf8("Czujka nr 4, \"Garaż\": FTR: brak łączności") };
+        QTest::newRow("kind: outputs") << "CB_rodzaj" << JournalCategoryText(JournalCategory::Alarm)
+                                       << QStringList { QString::fromUtf8("OUT1: załączone") };
+        QTest::newRow("kind: programming")
+            << "CB_rodzaj" << JournalCategoryText(JournalCategory::Programming)
+            << QStringList { QStringLiteral("Zapis: start: OUT1: Czas 10; \"cudzysłów\"") };
+        // Both controllers connected once.
+        QTest::newRow("kind: connection")
+            << "CB_rodzaj" << JournalCategoryText(JournalCategory::Link)
+            << QStringList { QString::fromUtf8("Połączono"), QString::fromUtf8("Połączono") };
         // The lower-case "kuch" matches the name Kuchnia.
         QTest::newRow("device by name")
             << "ED_urzadzenie" << QStringLiteral("kuch")
@@ -204,6 +236,9 @@
         QTest::newRow("search") << "ED_szukaj" << QStringLiteral("OUT1")
                                 << QStringList { QStringLiteral("Zapis: start: OUT1: Czas 10; \"cudzysłów\""),
                                        QString::fromUtf8("OUT1: załączone") };
+        // The letters A to Z match in either case, both ways.
+        QTest::newRow("search in another case") << "ED_szukaj" << QStringLiteral("tmp: OTW")
+                                                << QStringList { QStringLiteral("TMP: otwarty") };
         // From 2.5 h to 4.5 h after the first event.
         QTest::newRow("a range") << "range" << QString()
                                  << QStringList { QString::fromUtf8("Połączono"),
@@ -263,6 +298,31 @@
         }
     }
 
+    void filtersNarrowEachOther()
+    {
+        World w;
+        fill(w);
+        JournalPage& page = w.open();
+        const int everyController = page.CB_kontroler->currentIndex();
+        // Each controller has one event mentioning OUT1; only that of 222 is left.
+        page.CB_kontroler->setCurrentText(QStringLiteral("222"));
+        page.ED_szukaj->setText(QStringLiteral("OUT1"));
+        page.applyFilter();
+        QCOMPARE(JournalTexts(*page.model()),
+            QStringList { QStringLiteral("Zapis: start: OUT1: Czas 10; \"cudzysłów\"") });
+        // Kuchnia is a detector of 111, so 222 has nothing to show for it.
+        page.ED_szukaj->clear();
+        page.ED_urzadzenie->setText(QStringLiteral("kuch"));
+        page.applyFilter();
+        QCOMPARE(JournalTexts(*page.model()), QStringList());
+        page.CB_kontroler->setCurrentIndex(everyController);
+        QCOMPARE(JournalTexts(*page.model()),
+            QStringList { QString::fromUtf8("Czujka nr 3, \"Kuchnia\": sabotaż naruszony") });
+        page.ED_urzadzenie->clear();
+        page.applyFilter();
+        QCOMPARE(page.model()->rowCount(), 7);
+    }
+
     void pdfOfWhatTheFilterShows()
     {
         World w;
